The background estimate can run at several vector levels, but this benchmark times the full run and the estimate only at the level in force, normally the widest the processor has. To learn what the wider loops gain, or what the plain loops cost, someone has to change the code and rebuild. I want one run of the program to also give separate figures for both at the plain, AVX2 and AVX-512 levels. A level that the machine lacks must be reported as unavailable, not timed. The two existing benchmarks keep their names and their level.

BM_FullRun and BM_Background are each registered once, with a time unit and no argument. Each therefore gives one figure, taken at whatever vector level the module has in force when it runs. The background estimate has up to three levels on a 64-bit PC host: plain, AVX2 and AVX-512. By default it probably takes the widest that the processor offers. Nothing in the two registrations lets a user choose another level, and the output does not say which one was timed.

That matters because the levels exist purely for speed. Every level is specified to give the same values, so the only open question about them is how long each takes. A benchmark is where that question belongs. It matters for the full run as well as for the estimate alone, because a large gain in one stage may be a small one across the whole pipeline. The board's build has only the plain level, so a plain figure on a PC also says how the loops without vector layout behave there.

The module already provides the control I need. Stx_SetVectorLevel limits the level and returns the one now in use. I pass the level as a benchmark argument, so one run of the program puts the figures side by side, and the library's own name filter can pick out a single level. A command-line option for the level would need a hand-written main in place of the library's macro, and it would take one process per level to make a comparison.

I do not put the argument on BM_FullRun and BM_Background themselves. The library appends arguments to the reported name, so both present names would disappear from the output, and anyone comparing results by name would lose the match. Instead I add BM_FullRunLevel and BM_BackgroundLevel next to them. Each one sets the level and then calls the existing function with the same state. The timed loop is therefore the same code in both cases and cannot drift apart between the two variants.

The level is module state, so it outlives the benchmark that sets it. If BM_BackgroundLevel left the limit at plain, whatever runs next would silently be timed with plain loops. I tie the setting to an object, VectorLevel, whose destructor sets STX_VECTORS_BEST again. Stx_SetVectorLevel returns the new level and not the previous one, so there is no earlier value to save from it. Going back to the best level is right here, as long as the module also starts at that level, which its description implies.

The case that needs care is a level the machine does not have. Stx_SetVectorLevel then settles on a lower one, and timing it would repeat that lower level's figure under the wrong name. The constructor compares the returned level with the requested one. If they differ, it calls SkipWithError, and the benchmark returns without entering the timed function. The library then prints an error text in place of a time. I prefer that to leaving the entry out, because the reader sees that the level was considered and why it has no figure.

Take a PC whose processor has AVX2 but not AVX-512. Today BM_Background gives a single line, timed at the AVX2 level if that is the default, with nothing to say so. With the new benchmarks that line stays, and three more follow. BM_BackgroundLevel/vec:0 carries a time and the label plain, and vec:1 carries a time and the label AVX2. For vec:2 the request for level 2 returns 1, so the line shows the message that the vector level is not available here.

In the board's build, requests for 1 and 2 both come back as 0. Only vec:0 is then timed, and the other two entries report the same message. On a processor with AVX-512, all three entries are timed and labelled. The range runs from STX_VECTORS_PLAIN to STX_VECTORS_BEST, so it follows those constants. A further level would need a name in the label's switch, and until it had one it would show an empty label.

The label is set only when the level is really in use, so it never claims a level that was not timed. The numeric argument stays in the name because it is what the filter matches, and the label makes the printed table readable without looking up the constants. The opening comment of the program also has to mention the additional figures, since it lists what is timed.

There is no result to assert in a benchmark, so the check is to read the output. The two old names should still be there, followed by three entries for each of the new ones, with a time or the message on each. It is also worth filtering for BM_BackgroundLevel and BM_Subtract together, to confirm that a benchmark running after the levels still works normally. Whether the levels agree in their values is a matter for the module's tests, and I leave it there.

@@ -1,6 +1,8 @@
 // bench_stx.cpp - timing of the star-extraction pipeline on a synthetic star
 // field (40 stars on a sloping, noisy sky): one full run, and each stage on
-// its own. The console goes to /dev/null while timing.
+// its own. The full run and the background estimate are also timed at each
+// vector level of the estimate; a level this machine lacks shows as an error.
+// The console goes to /dev/null while timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,41 @@
   int saved_;
 };
 
+// The background estimate held to the vector level of the benchmark's argument
+// for the life of the object, and back to the best one afterwards. A level
+// this machine lacks is not to be timed: it would repeat a lower level's
+// figure under the wrong name.
+class VectorLevel {
+ public:
+  explicit VectorLevel(benchmark::State &state) {
+    const int32_t wanted = int32_t(state.range(0));
+    ok_ = Stx_SetVectorLevel(wanted) == wanted;
+    if (ok_) {
+      state.SetLabel(Name(wanted));
+    } else {
+      state.SkipWithError("vector level not available here");
+    }
+  }
+  ~VectorLevel() { Stx_SetVectorLevel(STX_VECTORS_BEST); }
+  bool Ok() const { return ok_; }
+
+ private:
+  static const char *Name(int32_t level) {
+    switch (level) {
+      case STX_VECTORS_PLAIN:
+        return "plain";
+      case STX_VECTORS_AVX2:
+        return "AVX2";
+      case STX_VECTORS_AVX512:
+        return "AVX-512";
+      default:
+        return "";
+    }
+  }
+
+  bool ok_;
+};
+
 // The field attached with its background estimated and removed, and the
 // console quiet while it lives: where the detection's benchmarks start.
 struct Removed {
@@ -67,6 +104,16 @@
 }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond);
 
+// The full run with the background estimate at one vector level.
+void BM_FullRunLevel(benchmark::State &state) {
+  const VectorLevel level(state);
+  if (level.Ok()) BM_FullRun(state);
+}
+BENCHMARK(BM_FullRunLevel)
+    ->ArgName("vec")
+    ->DenseRange(STX_VECTORS_PLAIN, STX_VECTORS_BEST)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Background(benchmark::State &state) {
   StxRunBuffers b;
   b.in = Field();
@@ -77,6 +124,16 @@
   }
 }
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
+
+// The background estimate alone at one vector level.
+void BM_BackgroundLevel(benchmark::State &state) {
+  const VectorLevel level(state);
+  if (level.Ok()) BM_Background(state);
+}
+BENCHMARK(BM_BackgroundLevel)
+    ->ArgName("vec")
+    ->DenseRange(STX_VECTORS_PLAIN, STX_VECTORS_BEST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Subtract(benchmark::State &state) {
   StxRunBuffers b;
